The tests for the text conversions and the Windows name comparison check hand-picked samples. A slip inside a range, such as one wrong full-width letter between its two tested ends, would pass unnoticed. Please make them cover whole ranges:

- all Unicode scalar values, truncated UTF-8 sequences and surrogates
- all UTF-16 units as little-endian bytes
- CP932 printable ASCII and half-width katakana
- the upper-casing rules over all units, with exact results for the main contiguous letter ranges

Also pin U+03B0 and some lookalike names that must stay different. Volume, registry and ini names depend on these rules. Existing checks stay.

The conversions and the upper-case mapping are range-driven code, and range-driven code tends to go wrong at one edge or in one gap. The upper-case table in the tests shows the weakness well. It lists U+FF41 and U+FF5A, the two ends of the full-width lower-case letters, and nothing for the 24 letters between them. For Cyrillic it lists U+0450 and U+045F and leaves out the 14 units in between.

Take U+FF4D as an example input. Under the present table nothing asks what `to_upper_windows` returns for it, so a mapper that left it alone would still satisfy the rows for U+FF41 and U+FF5A. With a range entry running from 0xFF41 to 0xFF5A and a shift of 0x20, the test demands 0xFF2D for it, and a failure names the unit in hexadecimal.

I could add more rows, but that only makes the sample larger. The UTF-16 unit space has 65536 values and the Unicode code space ends at U+10FFFF, so both are small enough to walk completely. I prefer sweeps for the rules that hold everywhere, and I keep the tables for the individual facts a reader wants to see spelled out.

A sweep over conversions needs something to compare with. Checking only that UTF-8 to UTF-16 and back gives the same text would miss two errors that cancel out. I therefore write a small encoder in the test, `encode_utf8`, plus `encode_utf16`, which work directly from the code point by shifts and masks. They share nothing with the functions under test, so each direction is checked on its own.

For well-formed text the loop visits each code point from 0 to 0x10FFFF and skips the surrogates. For U+0800, the first three-byte value, the encoder yields E0 A0 80, and the conversion must give the single unit 0x0800 and lead back to the same bytes. `is_valid_utf8` must also accept every such sequence. I use `ASSERT_EQ` here, because one broken range would otherwise print many thousands of failures.

Truncation deserves the same treatment, since the documented rule is one U+FFFD per maximal ill-formed subpart. Any proper prefix of a well-formed sequence is exactly one such subpart. The last continuation byte is always among the bytes cut off, so stepping by 0x40 from 0x80 still produces all the prefixes while keeping the loop short. For U+10FFC0 the prefixes are F4, F4 8F and F4 8F BF, and each must become one replacement character, both at the end of the text and in front of an `A`.

Surrogates are ill-formed in both directions, so one loop from 0xD800 to 0xDFFF handles both. Encoded as three UTF-8 bytes, U+D800 is ED A0 80. The byte ED cannot be followed by A0, so each of the three bytes is its own subpart and the result is three U+FFFD. As a lone UTF-16 unit it becomes one U+FFFD, and I check it alone and between `x` and `y`, so a converter that swallows the neighbouring unit is caught.

The byte functions are a different matter. `utf16le_bytes` and `from_utf16le_bytes` move units and do not interpret them, so even a lone surrogate must survive there. The present test reads a lone surrogate from bytes only through `utf16le_to_utf8`, where it turns into a replacement. A string holding every unit at the index of its own value lets me check the low and high byte of each unit against its index, and then the whole way back.

CP932 needs more restraint. The conversion relies on the system's iconv, and a full sweep of the two-byte space would pin the details of someone else's table. It also could not insist on a round trip, because CP932 has duplicate encodings for some characters. The single bytes are simple, though: printable ASCII is itself, and A1 to DF are U+FF61 to U+FF9F in order. So DF must give U+FF9F, which is EF BE 9F in UTF-8, and return as DF without setting the lossy flag. The loop skips 0x7F to 0xA0, which takes in DEL, undefined bytes and lead bytes.

For upper-casing I separate exact values from general rules. The exact values go into a list of ranges with a constant shift: ASCII, Latin-1 split around U+00F7, Greek split around the final sigma, the two Cyrillic blocks with shifts 0x20 and 0x50, and full-width Latin. The header also promises Armenian, Roman numerals and circled letters, but it gives no bounds for those, so I do not add exact ranges for them.

The general rules apply to every unit. Upper-casing a result again must change nothing, a unit at or above 0x80 must never land in ASCII, and a surrogate must stay as it is. The string overload must agree with the single-unit function at each position. For every non-surrogate unit, the UTF-8 overload must give the encoding of the mapped unit, and `iequals_windows` must call the two forms equal. That last check runs through ASCII as well, where the UTF-8 comparison has its own fast path.

These rules alone would accept a mapper that does nothing, because an identity function is idempotent and keeps everything in place. That is why the range list is needed beside them. Conversely, the range list says nothing about units outside its ranges, where the general rules still hold the line.

U+03B0 gets a row in the existing table, since the header names it as a letter without a one-unit upper case and it sits right beside the Greek range that does shift. The name table gains four pairs that must stay different: U+10428 against U+10400, because surrogates never change, long s against `S`, the Kelvin sign against `K`, and the micro sign against Greek mu. Each is a pair that full Unicode case folding would join, which makes it a likely mistake if anyone replaces the mapping with a library call.

Each expectation comes from the documented contract or from the encodings themselves, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running them. The cost is roughly a million short conversions in each direction plus some smaller loops, which should be acceptable for a unit test. No new header is needed, because the helpers use only strings and integer types that `platform/text.h` already brings in.

@@ -17,6 +17,35 @@
     out += buf;
   }
   return out;
+}
+
+// Encoders of the tests' own, so that the sweeps do not check the conversions against
+// themselves. encode_utf8 takes surrogates too, which well-formed UTF-8 never contains.
+std::string encode_utf8(char32_t cp) {
+  if (cp < 0x80)
+    return {char(cp)};
+  if (cp < 0x800)
+    return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+  if (cp < 0x10000)
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+  return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+          char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+std::u16string encode_utf16(char32_t cp) {
+  if (cp < 0x10000)
+    return {char16_t(cp)};
+  return {char16_t(0xD800 + ((cp - 0x10000) >> 10)), char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// All 65536 UTF-16 units, each at the index of its own value.
+std::u16string every_unit() {
+  std::u16string units(0x10000, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = char16_t(i);
+  return units;
 }
 
 struct RoundTrip {
@@ -80,6 +109,46 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(hex(c.out));
     EXPECT_EQ(utf16_to_utf8(c.in), c.out);
+  }
+}
+
+TEST(TextUtf, EveryScalarValueRoundTrips) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp))
+      continue;
+    const std::string utf8 = encode_utf8(cp);
+    const std::u16string utf16 = encode_utf16(cp);
+    ASSERT_EQ(utf8_to_utf16(utf8), utf16) << std::hex << "U+" << uint32_t(cp);
+    ASSERT_EQ(utf16_to_utf8(utf16), utf8) << std::hex << "U+" << uint32_t(cp);
+    ASSERT_TRUE(is_valid_utf8(utf8)) << std::hex << "U+" << uint32_t(cp);
+  }
+}
+
+TEST(TextUtf, EveryTruncatedSequenceIsOneReplacement) {
+  // The last byte is always cut off, so one code point in 64 supplies every prefix.
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (is_surrogate(cp))
+      continue;
+    const std::string whole = encode_utf8(cp);
+    for (size_t len = 1; len < whole.size(); ++len) {
+      const std::string cut = whole.substr(0, len);
+      SCOPED_TRACE(hex(cut));
+      ASSERT_EQ(utf8_to_utf16(cut), u"\xFFFD");
+      ASSERT_EQ(utf8_to_utf16(cut + "A"), u"\xFFFD\x41");
+      ASSERT_FALSE(is_valid_utf8(cut));
+    }
+  }
+}
+
+TEST(TextUtf, EverySurrogateBecomesReplacement) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "U+" << uint32_t(cp));
+    const std::string encoded = encode_utf8(cp);
+    ASSERT_EQ(utf8_to_utf16(encoded), u"\xFFFD\xFFFD\xFFFD");
+    ASSERT_FALSE(is_valid_utf8(encoded));
+    const std::u16string lone(1, char16_t(cp));
+    ASSERT_EQ(utf16_to_utf8(lone), "\xEF\xBF\xBD");
+    ASSERT_EQ(utf16_to_utf8(u"x" + lone + u"y"), "x\xEF\xBF\xBDy");
   }
 }
 
@@ -94,6 +163,13 @@
   EXPECT_EQ(utf8_to_utf16le("\xC3\xA9"), (std::vector<uint8_t>{0xE9, 0x00}));
   const std::vector<uint8_t> lone{0x00, 0xD8, 0x41, 0x00};
   EXPECT_EQ(utf16le_to_utf8(lone), "\xEF\xBF\xBD\x41");
+  // Between units and bytes nothing is replaced, not even an unpaired surrogate.
+  const std::u16string units = every_unit();
+  const auto stored = utf16le_bytes(units);
+  ASSERT_EQ(stored.size(), 2 * units.size());
+  for (size_t i = 0; i < units.size(); ++i)
+    ASSERT_EQ(stored[2 * i] | (stored[2 * i + 1] << 8), int(i));
+  EXPECT_TRUE(from_utf16le_bytes(stored) == units);
 }
 
 TEST(TextCp932, DecodesMicrosoftShiftJis) {
@@ -118,6 +194,25 @@
     auto back = utf8_to_cp932(c.utf8, &lossy);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, c.cp932);
+    EXPECT_FALSE(lossy);
+  }
+}
+
+TEST(TextCp932, EveryPrintableSingleByteRoundTrips) {
+  for (int b = 0x20; b <= 0xDF; ++b) {
+    if (b >= 0x7F && b <= 0xA0)
+      continue; // DEL, undefined bytes and lead bytes
+    SCOPED_TRACE(::testing::Message() << std::hex << "byte " << b);
+    // ASCII is itself; A1..DF is the half-width katakana block U+FF61..U+FF9F.
+    const std::string utf8 = encode_utf8(char32_t(b < 0x80 ? b : b - 0xA1 + 0xFF61));
+    const std::string cp932(1, char(b));
+    auto there = cp932_to_utf8(cp932);
+    ASSERT_TRUE(there.ok()) << there.error().text();
+    EXPECT_EQ(*there, utf8);
+    bool lossy = true;
+    auto back = utf8_to_cp932(utf8, &lossy);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, cp932);
     EXPECT_FALSE(lossy);
   }
 }
@@ -154,13 +249,53 @@
       {0x450, 0x400},   {0x45F, 0x40F},   {0x461, 0x460},   {0x491, 0x490},   {0x4C2, 0x4C1},
       {0x4CF, 0x4C0},   {0x4D1, 0x4D0},   {0x561, 0x531},   {0x1E01, 0x1E00}, {0x1EA1, 0x1EA0},
       {0x1E96, 0x1E96}, {0x2170, 0x2160}, {0x24D0, 0x24B6}, {0xFF41, 0xFF21}, {0xFF5A, 0xFF3A},
-      {0xFF5B, 0xFF5B}, {0x3042, 0x3042}, {0xD800, 0xD800}, {0xDC00, 0xDC00},
+      {0xFF5B, 0xFF5B}, {0x3042, 0x3042}, {0xD800, 0xD800}, {0xDC00, 0xDC00}, {0x3B0, 0x3B0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "U+" << int(c.lower));
     EXPECT_EQ(int(to_upper_windows(c.lower)), int(c.upper));
     // Upper-case letters are fixed points.
     EXPECT_EQ(int(to_upper_windows(c.upper)), int(c.upper));
+  }
+}
+
+TEST(TextUpper, ContiguousRangesShiftAsAWhole) {
+  const struct {
+    int first, last, shift;
+  } ranges[] = {
+      {'a', 'z', 0x20},
+      {0xE0, 0xF6, 0x20}, // Latin-1 on both sides of the division sign U+00F7
+      {0xF8, 0xFE, 0x20},
+      {0x3B1, 0x3C1, 0x20}, // Greek on both sides of the final sigma U+03C2
+      {0x3C3, 0x3C9, 0x20},
+      {0x430, 0x44F, 0x20}, // Cyrillic
+      {0x450, 0x45F, 0x50},
+      {0xFF41, 0xFF5A, 0x20}, // full-width Latin
+  };
+  for (const auto &r : ranges) {
+    for (int u = r.first; u <= r.last; ++u)
+      EXPECT_EQ(int(to_upper_windows(char16_t(u))), u - r.shift) << std::hex << "U+" << u;
+  }
+}
+
+TEST(TextUpper, EveryUnitKeepsTheGeneralRules) {
+  const std::u16string units = every_unit();
+  const std::u16string upper = to_upper_windows(units);
+  ASSERT_EQ(upper.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "U+" << i);
+    ASSERT_EQ(int(upper[i]), int(to_upper_windows(units[i])));
+    ASSERT_EQ(int(to_upper_windows(upper[i])), int(upper[i]));
+    if (i >= 0x80) {
+      ASSERT_GE(int(upper[i]), 0x80); // no other letter turns into ASCII
+    }
+    if (is_surrogate(units[i])) {
+      ASSERT_EQ(int(upper[i]), int(units[i]));
+      continue;
+    }
+    // The UTF-8 forms follow the same mapping.
+    ASSERT_EQ(to_upper_windows(encode_utf8(units[i])), encode_utf8(upper[i]));
+    ASSERT_TRUE(iequals_windows(encode_utf8(units[i]), encode_utf8(upper[i])));
   }
 }
 
@@ -183,6 +318,10 @@
       {"\xCE\xBF\xCF\x82", "\xCE\x9F\xCE\xA3", true},                                 // ος / ΟΣ
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false},
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false}, // U+10428 / U+10400: surrogates stay
+      {"\xC5\xBF", "S", false},                        // long s never equals ASCII S
+      {"\xE2\x84\xAA", "K", false},                    // nor does the Kelvin sign equal K
+      {"\xC2\xB5", "\xCE\xBC", false},                 // micro sign is not Greek mu
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
